`LINK_InitRecord` promises a record as it is at load, but it falls short in two ways. It points the global `linkcurrent` at the new record for part of its work, so a timer exchange running on the record in use can be sent to the wrong one. It also leaves the shown controller numbers and the send buffer as they were, so a reused record carries old contents. Setting up a second record should leave `linkcurrent` alone throughout, and a freshly initialised record should hold nothing from earlier use. `LINK_Reset` must keep what it keeps today.

`LINK_InitRecord` takes the record to set up as its argument, yet it cannot finish the job on that argument alone. The last part of the set-up is `LINK_Reset`, which takes no argument and works on `linkcurrent`. The function therefore saves the global in `keep`, points `linkcurrent` at `l`, calls `LINK_Reset`, and puts the old pointer back. For a single thread the result is right, and the existing comment presents this as what lets a caller initialise a second record without losing its own.

The program is not single-threaded here, though. The comment on `LINKSTRUCT` says that the timer thread runs the exchange while the main thread reads the rings, and the operations find their record through `linkcurrent`, which is a plain pointer. If the main thread initialises a second record while an exchange runs on the first, the timer thread can read `linkcurrent` inside that window and take the half-initialised record for the live one. It can also read the pointer while it is being written, which is a data race in its own right.

A concrete case shows the window. Say record A is current and the program calls `LINK_InitRecord(&B)`. Under the present lines `linkcurrent` goes from A to B and back to A. A `LINK_ClearBuffer` from another thread in between would zero the state words of B and leave those of A untouched. With the set-up done on the argument alone, `linkcurrent` is A before, during and after the call, so the same `LINK_ClearBuffer` reaches A.

The second weakness is in what gets cleared. The header describes the outcome of `LINK_InitRecord` as a record as at load, with nothing exchanged. The present body sets the state words, the transport, the controller reader, the error flag, `running` and `framemark`, and `LINK_Reset` adds the role, the counters, `timercalls`, `stop`, the two rings and the slot maps. Checked against the members of `LINKSTRUCT`, two are missing: `shown` and `sendbuffer`.

For `linkmachine` at program start this does no harm, because a static object begins as zeros. It matters for a record that is initialised again, as the fuzzing code does with `linkmachine`, and for a record that does not start as zeros. If `shown[3]` holds 4 when `LINK_InitRecord` is called, it still holds 4 afterwards today. With the new lines it holds 0, which is what a static record has at load, and the same goes for each byte of `sendbuffer`.

The root of the first problem is that the reset logic exists only in a form bound to the global. I therefore turn the dependency round: the actual work goes into file-local functions that take a `LINKSTRUCT *`, and the public functions without an argument pass `linkcurrent` to them. `LINK_InitRecord` calls the same functions with its own argument, so the swap has no reason to exist. `LINK_ClearCounters` already takes a record, so this follows a pattern the file has.

I consider two alternatives. Making `linkcurrent` atomic would remove the torn access, but the timer thread could still pick up the wrong record during the window, and the declaration belongs to the header. Guarding the swap with a lock would force the operations that read `linkcurrent` to take it too, including the exchange on the timer thread. Both keep the detour through the global, which is the part that serves no purpose.

Zeroing the whole structure with one `memset` at the top of `LINK_InitRecord` looks shorter, but `LINKSTRUCT` holds `std::atomic` members, and writing over those bytewise is not something I want to rely on. The arrays are plain integers and records, so clearing them individually is sound, and the atomics keep being set by assignment. Naming the parts also makes a forgotten member easier to spot the next time somebody adds one.

I split the work by lifetime. `clearconnection` covers the transport, the controller reader, the error flag and the state words, which is what a reset has to leave alone for the connection to survive it. `clearexchange` covers the counters, `timercalls`, `stop` and the rings. `clearslotmaps` covers the slot lists. `resetrecord` sets the role to -1 and calls the last two, and that is exactly the content of `LINK_Reset` today.

`shown` and `sendbuffer` have to be cleared in `LINK_InitRecord` and not in `resetrecord`. `LINK_Reset` does not touch them at present, and code that resets the link between games may count on the shown numbers staying as they are. Putting them into the shared part would silently change `LINK_Reset` for its callers. The same reasoning keeps `running` and `framemark` in `LINK_InitRecord` only.

Static initialisation deserves a look, because `linkready` calls `LINK_InitRecord(&linkmachine)` before `linkcurrent` is defined further down. The present comment explains why reading the pointer at that moment is safe. Once the set-up no longer reads it, the explanation describes a dependency that is gone, so I reword it. What the call does still read is `linkemptytransport`, which is defined above it in the same file from constant values.

Two more comments need care. The one above `LINK_ClearCounters` says that `LINK_Reset` clears the rings, `timercalls` and `stop` itself, and that work now sits in `clearexchange`. The remark that -1 is nonzero, and so sends `LINK_IsHostSlot` and `LINK_SlotInput` down their host branches, moves along with the assignment of the role, since it explains that line.

This does not make it safe to initialise the very record that an exchange is using. The rings and slot maps are plain memory, and clearing them under a running exchange is a race whichever pointer leads there. That is true today as well, and stopping the exchange first remains the caller's duty. The comment on the new functions therefore speaks of an exchange on another record and promises no more.

A test should fill `shown` and `sendbuffer` of a record with nonzero values, initialise it and expect zeros, next to the role of -1 and the slot lists of -1. A second one should set the same fields, call `LINK_Reset` on the current record and expect them unchanged, which fixes the line between the two functions. A third should initialise a second record and check that `linkcurrent` and the first record's counters and slot maps are as before. The window itself is hard to hit reliably in a test, so its absence is better read from the code, where the assignment to `linkcurrent` is gone from `LINK_InitRecord`.

@@ -27,25 +27,67 @@
 }
 const LINKTRANSPORTSTRUCT linkemptytransport = {emptystatus, emptysend, emptyreceive, emptyskip, nullptr, nullptr};
 
-void LINK_InitRecord(LINKSTRUCT *l)
+// The set-up of a record, in parts. Each works on the record it is given and never looks at
+// linkcurrent, so one record can be set up while the timer thread runs the exchange on another.
+
+static void clearstate(LINKSTRUCT *l)
 {
     memset(l->state, 0, sizeof l->state);
+}
+
+// What belongs to the connection and so outlives a reset.
+static void clearconnection(LINKSTRUCT *l)
+{
     l->transport = linkemptytransport;
     l->readcontroller = JOY_ReadController;
     l->error = 0;
+    clearstate(l);
+}
+
+// What the input exchange counts and keeps, but for running and framemark.
+static void clearexchange(LINKSTRUCT *l)
+{
+    LINK_ClearCounters(l);
+    l->timercalls = 0;
+    l->stop = 0;
+    memset(l->local, 0, sizeof l->local);
+    memset(l->remote, 0, sizeof l->remote);
+}
+
+static void clearslotmaps(LINKSTRUCT *l)
+{
+    for (int k = 0; k < 2; k++)
+        l->localslots[k] = -1;
+    for (int i = 0; i < 8; i++) {
+        l->slotmap[i] = -1;
+        l->presence[i] = 0;
+    }
+}
+
+// The whole of a reset: no role, nothing exchanged, no slots.
+static void resetrecord(LINKSTRUCT *l)
+{
+    // -1 is nonzero, so until a role is set LINK_IsHostSlot and LINK_SlotInput take their host
+    // branches.
+    l->role = -1;
+    clearexchange(l);
+    clearslotmaps(l);
+}
+
+void LINK_InitRecord(LINKSTRUCT *l)
+{
+    clearconnection(l);
+    resetrecord(l);
+    // A reset keeps these four, so they are cleared here and not in resetrecord.
     l->running = 0;
     l->framemark = 0;
-    // LINK_Reset works on linkcurrent, so the record is made current just for that call and the
-    // former one put back. A caller may thus initialise a second record without losing its own.
-    LINKSTRUCT *keep = linkcurrent;
-    linkcurrent = l;
-    LINK_Reset();
-    linkcurrent = keep;
+    memset(l->shown, 0, sizeof l->shown);
+    memset(l->sendbuffer, 0, sizeof l->sendbuffer);
 }
 
 LINKSTRUCT linkmachine;
-// Runs during static initialisation. linkcurrent is defined below but already holds its value
-// then, because the address of a static object is a constant initialiser.
+// Runs during static initialisation. It needs only the record and linkemptytransport, which is
+// defined above from constants; linkcurrent, defined below, plays no part in it.
 [[maybe_unused]] static const int linkready = (LINK_InitRecord(&linkmachine), 1);
 LINKSTRUCT *linkcurrent = &linkmachine;
 
@@ -109,7 +151,7 @@
 
 void LINK_ClearBuffer(void)
 {
-    memset(linkcurrent->state, 0, sizeof linkcurrent->state);
+    clearstate(linkcurrent);
 }
 
 int LINK_ErrorPending(void)
@@ -190,17 +232,11 @@
 
 void LINK_ResetSlotMaps(void)
 {
-    LINKSTRUCT *l = linkcurrent;
-    for (int k = 0; k < 2; k++)
-        l->localslots[k] = -1;
-    for (int i = 0; i < 8; i++) {
-        l->slotmap[i] = -1;
-        l->presence[i] = 0;
-    }
-}
-
-// Leaves the rings, timercalls, running, stop and framemark as they are; LINK_Reset clears the
-// rings, timercalls and stop itself.
+    clearslotmaps(linkcurrent);
+}
+
+// Leaves the rings, timercalls, running, stop and framemark as they are; clearexchange clears the
+// rings, timercalls and stop besides.
 void LINK_ClearCounters(LINKSTRUCT *l)
 {
     l->sent = 0;
@@ -215,19 +251,10 @@
 }
 
 // Keeps the transport, the controller reader, the error flag and the state words, so a connection
-// survives the reset.
+// survives the reset. The shown controller numbers and the send buffer stay too.
 void LINK_Reset(void)
 {
-    LINKSTRUCT *l = linkcurrent;
-    // -1 is nonzero, so until a role is set LINK_IsHostSlot and LINK_SlotInput take their host
-    // branches.
-    l->role = -1;
-    LINK_ClearCounters(l);
-    l->timercalls = 0;
-    l->stop = 0;
-    memset(l->local, 0, sizeof l->local);
-    memset(l->remote, 0, sizeof l->remote);
-    LINK_ResetSlotMaps();
+    resetrecord(linkcurrent);
 }
 
 int LINK_IsLocalSlot(int slot)
